A thick polyline looks wrong where it turns too sharply for a mitre. Both segments simply end square, which leaves a wedge-shaped notch on the outside of the corner. Their ends also overlap on the inside, so a translucent stroke is painted twice there and shows a darker patch. Please close the outside of such corners with a straight cut, as SVG does past its mitre limit. Where both segments are long enough for the sharpness of the turn, the corner should also be covered just once. Corners within the limit and exact reversals must keep their present geometry. Sharp corners may produce more vertices than today.

At a join, the polyline code asks `MitreOffset` for one offset that both segments share. When the turn is past `kMiterLimit`, that function returns nothing, and `value_or(side)` then gives each segment its own perpendicular offset. Each segment is therefore drawn as a plain rectangle that stops at the join point.

Two rectangles that share only the midpoint of their end edges do not form a clean corner. On the outside of the turn, a triangle between the join point and the two outer corners stays unpainted. On the inside, the rectangles lie on top of each other for some distance back from the join. The comment on `kMiterLimit` cites SVG for the limit, but SVG's default join falls back to a bevel past that limit, not to square ends.

The overlap matters because `Rgba` carries opacity. An opaque stroke hides it, but a translucent one is probably blended once per triangle, so the overlapping area comes out denser than the rest of the line. With an opacity of 128, a single layer covers about 50 percent and two layers about 75 percent, assuming ordinary source-over blending.

Take the points (0,0), (100,0) and (0,30) with a width of 10. The normals are (0,1) and about (-0.287,-0.958), and the cosine of half the turn is about 0.145, which is below 1/4, so there is no mitre. Today the first rectangle ends at (100,5) and (100,-5), while the second starts at about (98.56,-4.79) and (101.44,4.79). The triangle (100,0), (100,-5), (101.44,4.79) is left empty. The inner edges cross at about (65.93,5), so the overlap reaches roughly 34 pixels back along the first segment.

The root cause is that a single `Vec` per join can only describe a symmetric corner, with one offset used as plus and minus for both segments. A bevelled corner is not symmetric: the outer side needs two different corners and the inner side needs one shared corner. So I replace the optional offset with a small `Join` value that holds where the incoming segment ends, where the outgoing one starts, and the bevel triangle if there is one.

The smallest alternative is to keep the square ends and add only the missing outer triangle. That closes the notch but leaves the double painting, which is the larger area in the example above. Raising `kMiterLimit` is no answer either, because it brings back the long spikes that the limit exists to prevent, and a limit of any size still needs a fallback. Round joins would need an arc of triangles and would look out of place beside the mitred corners.

To bevel properly, I need to know which side is the inner one. `Perpendicular` of the incoming direction is the plus side, so a positive dot product of `normalIn` with the outgoing segment means that the path turns towards plus, and plus is the inner side. Otherwise the inner side is minus. The outer corners keep their square offsets, and the inner offset of both segments becomes the point where the inner edges cross, which lies on the bisector at `halfWidth / cosHalfTurn`.

For the example, the turn is towards plus. The first quad then ends at (65.93,5) and (100,-5), the second starts at (65.93,5) and (101.44,4.79), and the bevel is the triangle (100,-5), (101.44,4.79), (65.93,5). These three pieces meet along shared edges, so the area is covered once. The shared corners come from the same additions on the same values, so rounding opens no cracks between them.

The crossing point is only usable when it lies within the segments. It sits `halfWidth` times the tangent of half the turn back along each of them, and for very sharp turns this distance grows without bound. I therefore accept it only if it falls within the nearer half of both segments. Half rather than the full length matters because both ends of a segment may be sharp joins on the same side, and two inner corners must not pass each other. A mitre at the other end always reaches back less far than a sharp join of the same width, so it fits in the remaining half as well.

When the crossing does not fit, the inner corners stay square and the bevel runs from the join point itself. With the points (0,0), (20,0) and (0,6) and a width of 10, the turn is the same as before, so the reach is still about 34 pixels, but only 10 are available. The new result is the two present rectangles plus the triangle (20,-5), (21.44,4.79), (20,0). The notch is closed, while the inner overlap remains as it is today. Removing that overlap too would mean clipping the segments against each other, which is much more machinery than such stubby strokes deserve.

Numerical care is needed close to a reversal. An exact reversal makes the two normals cancel, and the `kTiny` check on `sum` still catches it. There is no outer wedge in that case, because the outer corners and the join point lie on one line, so square ends without a bevel are right. Just short of a reversal, `cosHalfTurn` may be tiny, so I compare the reach with the room by multiplication and divide only after the crossing is known to fit.

Corners within the limit must come out exactly as they do now. The comparison flips from returning nothing below `1.0f / kMiterLimit` to mitring at or above it, so a turn exactly on the limit is still mitred. The offset uses the same expression, and adding a negated offset gives the same float as subtracting it. Open ends have no join and take the square offset from the segment itself, as before.

The bevel is emitted right after the segment that runs into its join. Each join is the end of exactly one segment, in open and closed polylines alike, so no bevel is drawn twice. The picture painter passes a picture's primitives to `Tessellate` and receives the vertices as one list. The output is still a plain list of whole triangles, so it probably needs no change there. The bevel's winding depends on the turn direction, which should be harmless, since filled polygons are already accepted in either winding.

A test should use the first example and expect 15 vertices where there are 12 today, with the bevel as the third triangle. Summing the triangle areas and comparing the sum with the area of the corner's outline would show that nothing is covered twice. The mirrored path, ending at (0,-30), should give the mirrored corners, which pins the choice of inner side. The short example should keep its square inner corners, a right-angle corner should still give 12 vertices with its present mitre, and an exact reversal should also stay at 12.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Sharper turns than this (mitre longer than 4 stroke widths, about 29 degrees) get plain ends
-// instead of a spike, the same limit SVG uses by default.
+// Sharper turns than this (mitre longer than 4 stroke widths, about 29 degrees) get a bevel
+// instead of a spike, the same limit and fallback SVG uses by default.
 constexpr float kMiterLimit = 4.0f;
 constexpr float kTiny = 1e-6f;
 
@@ -20,6 +20,7 @@
 };
 Vec operator+(Vec a, Vec b) { return {a.X + b.X, a.Y + b.Y}; }
 Vec operator-(Vec a, Vec b) { return {a.X - b.X, a.Y - b.Y}; }
+Vec operator-(Vec a) { return {-a.X, -a.Y}; }
 Vec operator*(Vec a, float s) { return {a.X * s, a.Y * s}; }
 float Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y; }
 float Length(Vec a) { return std::sqrt(Dot(a, a)); }
@@ -84,17 +85,71 @@
     for (int k = 0; k < segments; ++k) sink.Triangle(centre, rim(k), rim(k + 1), shade);
 }
 
-// Offset from a join point to the outer edge of the stroke when both segments meet on a mitre,
-// or nothing when the turn is too sharp (or reverses) and each segment should end square.
-std::optional<Vec> MitreOffset(Vec before, Vec at, Vec after, float halfWidth) {
-    const Vec normalIn = Perpendicular(Normalised(at - before));
-    const Vec normalOut = Perpendicular(Normalised(after - at));
+// The two corners of a segment's end, as offsets from the point it ends at. Plus is on the
+// Perpendicular side of the direction of travel, Minus on the opposite side.
+struct SegmentEnd {
+    Vec Plus;
+    Vec Minus;
+};
+
+// The triangle that closes a turn too sharp for a mitre, as offsets from the join point: the
+// outer corners of both segments and the corner between them on the inner side.
+struct Bevel {
+    Vec OuterIn;
+    Vec OuterOut;
+    Vec Inner;
+};
+
+// How two segments meet at a point: where the incoming one ends, where the outgoing one starts
+// and the bevel between them when the turn needs one.
+struct Join {
+    SegmentEnd In;
+    SegmentEnd Out;
+    std::optional<Bevel> Wedge;
+};
+
+SegmentEnd Mirrored(Vec offset) { return {offset, -offset}; }
+
+// Whether the inner edges of a turn cross within the nearer half of both segments. Staying in
+// that half keeps the corners at the two ends of one segment from passing each other.
+bool InnerEdgesCross(Vec in, Vec out, float cosHalfTurn, float halfWidth) {
+    const float sinHalfTurn = std::sqrt(1.0f - cosHalfTurn * cosHalfTurn);
+    const float room = std::min(Length(in), Length(out)) * 0.5f;
+    // The crossing lies halfWidth * tan(half turn) back from the join; multiplied out because
+    // the cosine may be close to zero.
+    return halfWidth * sinHalfTurn <= room * cosHalfTurn;
+}
+
+// Mitres the join where the limit allows it and bevels sharper turns. On a bevel the segments
+// share one inner corner if they are long enough, so a translucent stroke is painted only once.
+Join JoinSegments(Vec before, Vec at, Vec after, float halfWidth) {
+    const Vec in = at - before;
+    const Vec out = after - at;
+    const Vec normalIn = Perpendicular(Normalised(in));
+    const Vec normalOut = Perpendicular(Normalised(out));
+    Join join{Mirrored(normalIn * halfWidth), Mirrored(normalOut * halfWidth), std::nullopt};
     const Vec sum = normalIn + normalOut;
-    if (Length(sum) < kTiny) return std::nullopt;
+    // A full reversal has no outer wedge to close, so both segments just end square.
+    if (Length(sum) < kTiny) return join;
     const Vec bisector = Normalised(sum);
     const float cosHalfTurn = Dot(bisector, normalIn);
-    if (cosHalfTurn < 1.0f / kMiterLimit) return std::nullopt;
-    return bisector * (halfWidth / cosHalfTurn);
+    if (cosHalfTurn >= 1.0f / kMiterLimit) {
+        join.In = join.Out = Mirrored(bisector * (halfWidth / cosHalfTurn));
+        return join;
+    }
+
+    const bool turnsToPlus = Dot(normalIn, out) > 0.0f;
+    const auto inner = turnsToPlus ? &SegmentEnd::Plus : &SegmentEnd::Minus;
+    const auto outer = turnsToPlus ? &SegmentEnd::Minus : &SegmentEnd::Plus;
+    // Without room for a shared inner corner the bevel starts at the join point itself.
+    Vec innerCorner{0.0f, 0.0f};
+    if (InnerEdgesCross(in, out, cosHalfTurn, halfWidth)) {
+        innerCorner = bisector * ((turnsToPlus ? halfWidth : -halfWidth) / cosHalfTurn);
+        join.In.*inner = innerCorner;
+        join.Out.*inner = innerCorner;
+    }
+    join.Wedge = Bevel{join.In.*outer, join.Out.*outer, innerCorner};
+    return join;
 }
 
 void Add(TriangleSink& sink, const Polyline& polyline) {
@@ -109,11 +164,12 @@
 
     const std::size_t count = points.size();
     const float halfWidth = polyline.Width * 0.5f;
-    std::vector<std::optional<Vec>> mitres(count);
+    // Stays empty at the two ends of an open polyline.
+    std::vector<std::optional<Join>> joins(count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool isJoin = closed || (i > 0 && i + 1 < count);
         if (isJoin)
-            mitres[i] = MitreOffset(points[(i + count - 1) % count], points[i], points[(i + 1) % count], halfWidth);
+            joins[i] = JoinSegments(points[(i + count - 1) % count], points[i], points[(i + 1) % count], halfWidth);
     }
 
     const Shade shade = ToShade(polyline.Colour);
@@ -121,10 +177,15 @@
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t a = s;
         const std::size_t b = (s + 1) % count;
-        const Vec side = Perpendicular(Normalised(points[b] - points[a])) * halfWidth;
-        const Vec startSide = mitres[a].value_or(side);
-        const Vec endSide = mitres[b].value_or(side);
-        sink.Quad(points[a] + startSide, points[b] + endSide, points[b] - endSide, points[a] - startSide, shade);
+        const SegmentEnd square = Mirrored(Perpendicular(Normalised(points[b] - points[a])) * halfWidth);
+        const SegmentEnd start = joins[a] ? joins[a]->Out : square;
+        const SegmentEnd end = joins[b] ? joins[b]->In : square;
+        sink.Quad(points[a] + start.Plus, points[b] + end.Plus, points[b] + end.Minus, points[a] + start.Minus, shade);
+        // Every join ends exactly one segment, so each bevel is drawn once.
+        if (joins[b] && joins[b]->Wedge) {
+            const Bevel& bevel = *joins[b]->Wedge;
+            sink.Triangle(points[b] + bevel.OuterIn, points[b] + bevel.OuterOut, points[b] + bevel.Inner, shade);
+        }
     }
 }
 
